The stamp preview tests photograph the window again for almost every question they ask about it. For each intensity, the colour test takes two or three separate pictures, so its checks on the stamp, the corners and leftover full red do not look at the same image. Reading pixels also means passing width and height out through pointers, and the work font test counts red rows only to make the preview paint. Let a test take one picture and ask it several things, and let painting be requested plainly. Every existing check must stay as strict as it is.

The fixture has two ways to look at the preview. Pixels calls PlatWindowPicture, copies every pixel into a vector, and hands the width and height back through two int pointers. RowsOf calls Pixels and answers how many rows lie between the first and the last that hold a given colour. Each call to either one therefore creates a new bitmap and a new memory context, and reads the whole client area with GetPixel.

That is harmless for a test with one question, but the colour test has several. For each intensity it calls RowsOf for the expected shade, then Pixels for the two corners, and below full intensity RowsOf again for plain red. That makes two pictures for the "full" case and three each for "half" and "a tenth", eight in all. The checks are meant to describe one painted stamp, yet each group of them looks at its own copy.

The cause is that the result of taking a picture has no type of its own. The pixels mean little without the width, so Pixels needs out parameters, and the caller has to declare two ints even when it only wants the front and back of the vector, as the colour test does. RowsOf hides the pixels completely, so a caller cannot reuse what it has already read.

I want a small struct inside the fixture, PreviewPicture, that keeps width, height and pixels together and has RowsOf as a member. TakePicture fills one and returns it by value. The colour test then takes one picture after InvalidateRect and asks it for the lightened shade, both corners and the leftover red. The three intensities need three pictures, one for each invalidation.

A cheaper option would be to leave Pixels alone and give RowsOf the vector and the width as parameters. This avoids the repeated pictures, but every caller would still declare loose ints and pass the matching ones along, which is the awkward part today. Caching the last picture in the fixture is worse, because these tests change the stamp through shared pointers and a stale picture would be easy to read by mistake. An explicit value makes it plain which painting a check refers to.

Taking fewer pictures does not weaken the colour test. PlatWindowPicture paints a window first where it needs painting, and the test invalidates the preview before the first picture of each intensity. The later pictures in the same pass follow no further change to the stamp and no further invalidation, so they should show the same painting. All four expectations stay, with the same colours, the same bounds and the same row.name in the message, and they now agree on one image.

While RowsOf moves, its inner loop can become simpler. It currently visits each pixel, computes y * width + x with a cast to size_t, and updates last on every match and first on the earliest one. Only the row number matters, so std::find over one row is enough: if the colour is absent the row is skipped, otherwise first is set once and last is set to y. The other std algorithms used with these tests come from the <algorithm> header, which the file already includes.

Take a picture 4 pixels wide with the colour at (1, 10) and (2, 12) and nowhere else. The present loop finds it at indexes 41 and 50, sets first to 10 and last to 12, and returns 3. The new loop searches row 10 from index 40 and row 12 from index 48, finds the colour in both, skips row 11 without touching last, and returns 3 as well. When no row holds the colour, first stays at -1 and both versions return 0.

An empty client area also behaves alike. With a height of 0 neither loop runs, and with a width of 0 std::find gets an empty range, so the row counts as having no match and the answer is 0. The pixel order has to stay row by row from the top, because RowsOf relies on row y starting at y * width. I state that beside the pixels member, where both the code that fills it and the code that reads it can be checked against it.

The work font test has a different symptom of the same problem. It calls RowsOf with red twice and throws the count away, once with a comment that says the call paints. The colour has no meaning there. TakePicture on its own asks for the same picture and has the same effect on the window, so the expectations on work_ that follow are unaffected. I do not add an InvalidateRect before the second call: that would change what the test exercises, and this work is only about how the picture is read.

The two remaining users ask a single question each. The empty text box test needs some red, and the smallest font test needs between 1 and 4 rows of it. Both become TakePicture().RowsOf(...), which still takes exactly one picture and compares the same number. The temporary lives until the end of the full expression and RowsOf returns an int, so nothing refers to the picture after it is gone.

No new test case is needed, because the existing expectations already pin down what matters: the shade for each intensity, white corners, no full red below 100, the height of -96 after each picture, and the row limits. What I have to watch is the handle order in TakePicture. The old bitmap must be selected back before DeleteDC and DeleteObject, since a bitmap that is still selected cannot be deleted, so I keep that sequence and its comment exactly as they are.

@@ -54,42 +54,45 @@
     if (ui_ != nullptr) DestroyUiData(ui_);
     ControlTest::TearDown();
   }
-  // Every pixel of the preview's picture.
-  std::vector<COLORREF> Pixels(int* width, int* height) const {
+  // One picture of the preview. A test with several questions about the same painting takes the
+  // picture once and asks them all of it.
+  struct PreviewPicture {
+    int width = 0, height = 0;
+    // Rows are stored one after another from the top, so row y starts at y * width.
+    std::vector<COLORREF> pixels;
+    // The rows from the first to the last that hold a pixel of `colour`; 0
+    // when none does.
+    int RowsOf(COLORREF colour) const {
+      int first = -1, last = -1;
+      for (int y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + y * width;
+        if (std::find(row, row + width, colour) == row + width) continue;
+        if (first < 0) first = y;
+        last = y;
+      }
+      // Both ends count, and so do rows between them without the colour: first 10 and last 12 give
+      // 3.
+      return first < 0 ? 0 : last - first + 1;
+    }
+  };
+  // Takes the preview's picture, which paints the preview first where it needs painting.
+  PreviewPicture TakePicture() const {
     RECT r{};
     GetClientRect(preview_, &r);
-    *width = r.right;
-    *height = r.bottom;
-    std::vector<COLORREF> out;
+    PreviewPicture out;
+    out.width = r.right;
+    out.height = r.bottom;
     HBITMAP picture = PlatWindowPicture(preview_);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, picture);
-    // Rows are stored one after another from the top, so pixel (x, y) is at y * width + x, the
-    // index RowsOf uses.
-    for (int y = 0; y < r.bottom; ++y)
-      for (int x = 0; x < r.right; ++x) out.push_back(GetPixel(dc, x, y));
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) out.pixels.push_back(GetPixel(dc, x, y));
     // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
     // first.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(picture);
     return out;
-  }
-  // The rows from the first to the last that hold a pixel of `colour`; 0
-  // when none does.
-  int RowsOf(COLORREF colour) const {
-    int width = 0, height = 0;
-    const std::vector<COLORREF> pixels = Pixels(&width, &height);
-    int first = -1, last = -1;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (pixels[static_cast<size_t>(y * width + x)] == colour) {
-          if (first < 0) first = y;
-          last = y;
-        }
-    // Both ends count, and so do rows between them without the colour: first 10 and last 12 give
-    // 3.
-    return first < 0 ? 0 : last - first + 1;
   }
   UIDATA* ui_ = nullptr;
   HWND dialog_ = nullptr, preview_ = nullptr;
@@ -139,15 +142,14 @@
   for (const Row& row : rows) {
     stamp_.intensity = row.intensity;
     InvalidateRect(preview_, nullptr, TRUE);  // as the editor does after a change
-    EXPECT_GT(RowsOf(row.shown), 0) << row.name;
-    int width = 0, height = 0;
-    const std::vector<COLORREF> pixels = Pixels(&width, &height);
-    EXPECT_EQ(pixels.front(), RGB(255, 255, 255)) << row.name;
-    EXPECT_EQ(pixels.back(), RGB(255, 255, 255)) << row.name;
+    const PreviewPicture picture = TakePicture();
+    EXPECT_GT(picture.RowsOf(row.shown), 0) << row.name;
+    EXPECT_EQ(picture.pixels.front(), RGB(255, 255, 255)) << row.name;
+    EXPECT_EQ(picture.pixels.back(), RGB(255, 255, 255)) << row.name;
     // The full red must be gone at lower intensities, or part of the stamp was drawn without
     // lightening.
     if (row.intensity != 100) {
-      EXPECT_EQ(RowsOf(RGB(255, 0, 0)), 0) << row.name;
+      EXPECT_EQ(picture.RowsOf(RGB(255, 0, 0)), 0) << row.name;
     }
   }
 }
@@ -159,7 +161,7 @@
   stamp_.underline = 1;
   stamp_.charSet = 2;
   SendDlgItemMessageW(dialog_, kStampAngleField, TSM_SETVALUE, 45, 0);
-  RowsOf(RGB(255, 0, 0));  // paints
+  TakePicture();  // paints
   EXPECT_EQ(std::u16string(work_.lfFaceName), u"Arial");
   // 72 points are one inch, 96 pixels at 96 to the inch; the minus sign asks for character height
   // instead of cell height.
@@ -171,7 +173,7 @@
   // The field holds whole degrees and lfEscapement tenths of a degree, so 45 becomes 450.
   EXPECT_EQ(work_.lfEscapement, 450);
   // Painting again does not shrink the work font by the scale once more.
-  RowsOf(RGB(255, 0, 0));
+  TakePicture();
   EXPECT_EQ(work_.lfHeight, -96);
 }
 
@@ -180,14 +182,14 @@
   // refresh would show. The face is set by hand because work_ starts zeroed.
   work_.lfHeight = -200;
   lstrcpynW(work_.lfFaceName, u"Arial", LF_FACESIZE);
-  EXPECT_GT(RowsOf(RGB(255, 0, 0)), 0);
+  EXPECT_GT(TakePicture().RowsOf(RGB(255, 0, 0)), 0);
   EXPECT_EQ(work_.lfHeight, -200);  // not refreshed
 }
 
 TEST_F(StampPreviewTest, TheFontIsNeverSmallerThanThreePixels) {
   SetDlgItemTextW(dialog_, kStampTextBox, u"DRAFT");
   stamp_.size = 1;  // a tenth of a point: no pixel at all at the preview's scale
-  const int rows = RowsOf(RGB(255, 0, 0));
+  const int rows = TakePicture().RowsOf(RGB(255, 0, 0));
   // Some red must remain visible, while the upper bound of 4 rows allows one more than the
   // three-pixel minimum.
   EXPECT_GT(rows, 0);
